When the host shows the plot's menus in its own frame, the marker mode and delta marker mode items do not reflect the document's state. Their commands reach the document, but the command target has no update handling for these two items, although the document has a handler for each. Let the document decide how both items look, as it does for next peak or clear all. With no document attached, the target should leave both untouched. Also make such an omission harder to repeat in the table. Existing entries must keep their behaviour and order.

The message map routes a command and the state of its menu item through two independent entries. ON_COMMAND registers the id under CN_COMMAND, and ON_UPDATE_COMMAND_UI registers the same id under CN_UPDATE_COMMAND_UI. For plotcmd::kNextPeak both entries exist, so the document runs the command and also sets the item's state. For plotcmd::kMarkerMode and plotcmd::kDeltaMarkerMode only the ON_COMMAND entry exists. PlotDoc declares OnUpdatePlotcntxt1Markermode and OnUpdatePlotcntxt1Deltamarkermode, but this target's table never refers to them.

The effect shows when the host updates the menu. CCmdUI::DoUpdate first looks for an update handler. If none handles the request and disableIfNoHandler is set, it enables the item exactly when a command handler exists. Both modes have a command handler here, so both items come out enabled whatever the document would say, and nothing sets a check mark on them. I have not checked what the two document handlers set. Probably it is the enabled state, the check mark or both, and in either case that is the document's decision to make.

The smallest fix is two more ON_UPDATE_COMMAND_UI entries. That would work, but it leaves the reason the gap goes unnoticed: a command and its update handler are separate lines, and a missing second line is not an error anywhere. In a long run of near-identical entries it is easy to overlook. I therefore want one table line that registers both halves, so that listing an item with state cannot leave one of them out.

A macro local to this source file fits, because the table is already built from macros that expand to initialiser rows. ON_PLOTDOC_ITEM takes the id and the common part of the handler names, and expands to the existing ON_COMMAND and ON_UPDATE_COMMAND_UI with ForwardCommand and ForwardUpdate. PlotDoc names its pairs consistently as On and OnUpdate plus the same suffix, so token pasting also prevents pairing a command with the update handler of another operation. A suffix without both members fails to compile. The cost is that a text search for OnMarkerNextpeak no longer finds this table. I accept that, because the suffix MarkerNextpeak still does. I keep the suffixes exactly as the document spells them, including MarkerPrevisouspeak, and undefine the macro after the map.

Take an update request for kMarkerMode, which is 45106, with a document attached. Under the present lines no entry matches that id with CN_UPDATE_COMMAND_UI, so the search goes on to the CCmdTarget map, which probably has nothing for it, and DoUpdate falls back to enabling the item. Under the new lines the search finds ForwardUpdate<&PlotDoc::OnUpdatePlotcntxt1Markermode>, and the document's handler receives the CCmdUI. For kNextPeak, 45112, the expansion yields the same command row and the same update row in the same sequence as today, so nothing changes for that item.

The detached case does change slightly for the two modes. ForwardUpdate does nothing when there is no document, yet the update request still counts as handled, so DoUpdate no longer applies its fallback. The items then keep whatever state they had instead of being enabled. That is how the other forwarded items already behave, and ForwardCommand does nothing without a document either, so an item left alone is consistent. Disabling it here would make these two differ from the rest for no good reason.

Order needs some care. The comment above the map says the host expects the document's order, and the rows for kPreviousDataPoint and kNextCurve are interleaved: the next-curve update row sits between the two previous-data-point rows. Lookup matches on id and code, so pairing them would probably be harmless, but I would be contradicting a stated expectation merely for neatness. I leave those four rows as they are and say why in the comment. Each converted pair is already adjacent with the command first, so its expansion preserves the sequence, and the only new rows are the two mode updates directly after their commands.

Some commands stay plain ON_COMMAND entries. PlotDoc declares no update handler for end marker mode, select all or the three exports, so the pairing form cannot apply to them, and their items keep the fallback. The opening comment also needs a sentence saying which form a new command takes, since one line can now register two entries.

A test should call OnCmdMsg on a CPlotCmdTarget with CN_UPDATE_COMMAND_UI for kMarkerMode and kDeltaMarkerMode. With a document attached, the resulting CCmdUI should match what the document's own handler produces for the same item. With a null document, the request should count as handled while m_bEnableChanged and m_bCheckChanged stay false. It is also worth checking that kNextPeak still resolves to a handler under both codes, because that covers the macro's expansion for an existing pair.

@@ -3,8 +3,9 @@
  * MFC searches this table for the id and calls the member function found there on this target; an
  * id that is not listed goes on to the base class's map. Entries other than add-note and
  * accumulate instantiate a forwarding template with a pointer to a PlotDoc member, so one more
- * command of that sort takes a table line and no new method here. The target's own state is just
- * the attached document pointer, which each call reads afresh.
+ * command of that sort takes a table line and no new method here. A command whose menu item also
+ * has an update handler in the document takes an ON_PLOTDOC_ITEM line, which enters both at once.
+ * The target's own state is just the attached document pointer, which each call reads afresh.
  */
 #include "document/CPlotCmdTarget.h"
 
@@ -13,49 +14,48 @@
 #include "mfc/core/CPoint.h"
 #include "plot/PlotDoc.h"
 
-// The order is the document's as the host expects it; the document's hide-selection,
+// A menu item the document both runs and updates: enters PlotDoc::On<name> for the command and
+// PlotDoc::OnUpdate<name> for the item's state, in that order. A name that lacks either member
+// does not compile, so an item cannot be listed here with its update handler forgotten. Commands
+// for which the document has no update handler use ON_COMMAND alone.
+#define ON_PLOTDOC_ITEM(id, name)                    \
+  ON_COMMAND(id, ForwardCommand<&PlotDoc::On##name>) \
+  ON_UPDATE_COMMAND_UI(id, ForwardUpdate<&PlotDoc::OnUpdate##name>)
+
+// The order is the document's as the host expects it, which is why the interleaved entries of
+// previous-data-point and next-curve are written out singly; the document's hide-selection,
 // eye-mask export and go-to-start/end commands reach it only through its own routing.
 BEGIN_MESSAGE_MAP(CPlotCmdTarget, CCmdTarget)
 ON_COMMAND(plotcmd::kAddNote, OnPlotCntxt1Addnote)
 ON_UPDATE_COMMAND_UI(plotcmd::kAddNote, OnUpdatePlotCntxt1Addnote)
 ON_COMMAND(plotcmd::kAccumulate, OnPlotCntxt1Accumulate)
 ON_UPDATE_COMMAND_UI(plotcmd::kAccumulate, OnUpdatePlotCntxt1Accumulate)
-ON_COMMAND(plotcmd::kProperties, ForwardCommand<&PlotDoc::OnPlotCntxt1Properties>)
-ON_UPDATE_COMMAND_UI(plotcmd::kProperties, ForwardUpdate<&PlotDoc::OnUpdatePlotCntxt1Properties>)
+ON_PLOTDOC_ITEM(plotcmd::kProperties, PlotCntxt1Properties)
 ON_COMMAND(plotcmd::kSelectAll, ForwardCommand<&PlotDoc::OnPlotCntxt1SelectAllCurves>)
-ON_COMMAND(plotcmd::kEditClear, ForwardCommand<&PlotDoc::OnEditClear>)
-ON_UPDATE_COMMAND_UI(plotcmd::kEditClear, ForwardUpdate<&PlotDoc::OnUpdateEditClear>)
-ON_COMMAND(plotcmd::kMarkerMode, ForwardCommand<&PlotDoc::OnPlotcntxt1Markermode>)
+ON_PLOTDOC_ITEM(plotcmd::kEditClear, EditClear)
+ON_PLOTDOC_ITEM(plotcmd::kMarkerMode, Plotcntxt1Markermode)
 ON_COMMAND(plotcmd::kEndMarkerMode, ForwardCommand<&PlotDoc::OnPlotcntxt1Endmarkermode>)
-ON_COMMAND(plotcmd::kDeltaMarkerMode, ForwardCommand<&PlotDoc::OnPlotcntxt1Deltamarkermode>)
-ON_COMMAND(plotcmd::kNextPeak, ForwardCommand<&PlotDoc::OnMarkerNextpeak>)
-ON_UPDATE_COMMAND_UI(plotcmd::kNextPeak, ForwardUpdate<&PlotDoc::OnUpdateMarkerNextpeak>)
-ON_COMMAND(plotcmd::kNextMinimum, ForwardCommand<&PlotDoc::OnMarkerNextminimum>)
-ON_UPDATE_COMMAND_UI(plotcmd::kNextMinimum, ForwardUpdate<&PlotDoc::OnUpdateMarkerNextminimum>)
-ON_COMMAND(plotcmd::kPreviousPeak, ForwardCommand<&PlotDoc::OnMarkerPrevisouspeak>)
-ON_UPDATE_COMMAND_UI(plotcmd::kPreviousPeak, ForwardUpdate<&PlotDoc::OnUpdateMarkerPrevisouspeak>)
-ON_COMMAND(plotcmd::kPreviousMinimum, ForwardCommand<&PlotDoc::OnMarkerPreviousminimum>)
-ON_UPDATE_COMMAND_UI(plotcmd::kPreviousMinimum,
-                     ForwardUpdate<&PlotDoc::OnUpdateMarkerPreviousminimum>)
-ON_COMMAND(plotcmd::kAddMaximum, ForwardCommand<&PlotDoc::OnMarkerAddmaximum>)
-ON_UPDATE_COMMAND_UI(plotcmd::kAddMaximum, ForwardUpdate<&PlotDoc::OnUpdateMarkerAddmaximum>)
-ON_COMMAND(plotcmd::kAddMinimum, ForwardCommand<&PlotDoc::OnMarkerAddminimum>)
-ON_UPDATE_COMMAND_UI(plotcmd::kAddMinimum, ForwardUpdate<&PlotDoc::OnUpdateMarkerAddminimum>)
-ON_COMMAND(plotcmd::kNextDataPoint, ForwardCommand<&PlotDoc::OnMarkerNextdatapoint>)
-ON_UPDATE_COMMAND_UI(plotcmd::kNextDataPoint, ForwardUpdate<&PlotDoc::OnUpdateMarkerNextdatapoint>)
+ON_PLOTDOC_ITEM(plotcmd::kDeltaMarkerMode, Plotcntxt1Deltamarkermode)
+ON_PLOTDOC_ITEM(plotcmd::kNextPeak, MarkerNextpeak)
+ON_PLOTDOC_ITEM(plotcmd::kNextMinimum, MarkerNextminimum)
+ON_PLOTDOC_ITEM(plotcmd::kPreviousPeak, MarkerPrevisouspeak)
+ON_PLOTDOC_ITEM(plotcmd::kPreviousMinimum, MarkerPreviousminimum)
+ON_PLOTDOC_ITEM(plotcmd::kAddMaximum, MarkerAddmaximum)
+ON_PLOTDOC_ITEM(plotcmd::kAddMinimum, MarkerAddminimum)
+ON_PLOTDOC_ITEM(plotcmd::kNextDataPoint, MarkerNextdatapoint)
 ON_COMMAND(plotcmd::kPreviousDataPoint, ForwardCommand<&PlotDoc::OnMarkerPreviousdatapoint>)
 ON_UPDATE_COMMAND_UI(plotcmd::kNextCurve, ForwardUpdate<&PlotDoc::OnUpdateMarkerNextcurve>)
 ON_UPDATE_COMMAND_UI(plotcmd::kPreviousDataPoint,
                      ForwardUpdate<&PlotDoc::OnUpdateMarkerPreviousdatapoint>)
 ON_COMMAND(plotcmd::kNextCurve, ForwardCommand<&PlotDoc::OnMarkerNextcurve>)
-ON_COMMAND(plotcmd::kPreviousCurve, ForwardCommand<&PlotDoc::OnMarkerPreviouscurve>)
-ON_UPDATE_COMMAND_UI(plotcmd::kPreviousCurve, ForwardUpdate<&PlotDoc::OnUpdateMarkerPreviouscurve>)
-ON_COMMAND(plotcmd::kClearAll, ForwardCommand<&PlotDoc::OnMarkerClearall>)
-ON_UPDATE_COMMAND_UI(plotcmd::kClearAll, ForwardUpdate<&PlotDoc::OnUpdateMarkerClearall>)
+ON_PLOTDOC_ITEM(plotcmd::kPreviousCurve, MarkerPreviouscurve)
+ON_PLOTDOC_ITEM(plotcmd::kClearAll, MarkerClearall)
 ON_COMMAND(plotcmd::kExportMarkerTable, ForwardCommand<&PlotDoc::OnExportMarkerTable>)
 ON_COMMAND(plotcmd::kExportDeltaMarkerTable, ForwardCommand<&PlotDoc::OnExportDeltaMarkerTable>)
 ON_COMMAND(plotcmd::kExportLegend, ForwardCommand<&PlotDoc::OnExportLegendTable>)
 END_MESSAGE_MAP()
+
+#undef ON_PLOTDOC_ITEM
 
 CPlotCmdTarget::~CPlotCmdTarget() = default;
 
